When a USB device is being unplugged, UsbPortOfDeviceRecord can return its instance ID even though its location path was read earlier, because the ID overwrites the remembered path. Return the remembered location path in that case, so that the removal still matches the device's port.

PortOfNode starts with the instance ID as the port and replaces it with the first location path if the configuration manager returns one. It then stores the result in Memory().ports in either case. The fallback ID therefore overwrites a good location path as soon as one later query fails. UsbPortOfDeviceRecord adds to this: if CM_Locate_DevNodeW still finds the node with CM_LOCATE_DEVNODE_NORMAL, it returns PortOfNode's answer directly and never consults the memory. A device that is going away can probably still have a node for a moment after its location has become unreadable, and that is when the memory is needed. The device manager uses this port to interpret USB change records, so an instance ID in place of a location path can make it miss the removal.

Take the instance USB\VID_15A2&PID_004F\5&1F2E&0&1, remembered at PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1). A record arrives while the node exists but the property query fails. Today the call returns the instance ID and also stores it, so a later lookup in the memory gets the ID too. With the change, the stored path survives and is what the call returns. If the query succeeds with a path ending in USB(2), that path replaces the old one and is returned, as it is today.

I could make PortOfNode itself return the remembered path, but UsbDevicePresentAt and UsbPortOfHidInterface use it to ask about the current state, and an old path could mislead them. So its return value stays as it is, and only what it stores changes: a real location always overwrites, while an ID is stored only if there is no entry yet. UsbPortOfDeviceRecord then calls it to refresh the memory and lets the existing lookup answer.

A device that never had a location still gets its instance ID, because try_emplace stores it on first sight. One limit remains: if a device keeps its instance ID after moving to another port and the system gives no location there, a record yields the earlier path until a location can be read. A test should read a location, make the property query fail while the node is still found, and expect the original path from two successive records.

@@ -56,13 +56,20 @@
   std::vector<wchar_t> paths(1024, L'\0');
   ULONG bytes = static_cast<ULONG>((paths.size() - 2) * sizeof(wchar_t));
   std::wstring port = *id;
+  bool located = false;
   if (::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, nullptr, paths.data(), &bytes, 0) ==
           CR_SUCCESS &&
       paths[0] != L'\0') {
     port = paths.data();  // the first of the list
+    located = true;
   }
   std::lock_guard guard(Memory().lock);
-  Memory().ports[Upper(*id)] = port;
+  // The ID only stands in for a location: it never replaces a remembered one.
+  if (located) {
+    Memory().ports[Upper(*id)] = port;
+  } else {
+    Memory().ports.try_emplace(Upper(*id), port);
+  }
   return CString(port);
 }
 
@@ -136,7 +143,9 @@
   if (!id) return {};
   DEVINST node = 0;
   std::wstring mutableId = *id;
-  if (::CM_Locate_DevNodeW(&node, mutableId.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS) return PortOfNode(node);
+  // A device on its way out can still have a node but no location any more:
+  // the node only brings the memory up to date, and the memory answers.
+  if (::CM_Locate_DevNodeW(&node, mutableId.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS) PortOfNode(node);
   {
     std::lock_guard guard(Memory().lock);
     const auto known = Memory().ports.find(*id);
